An installed program expects its delivered files in a single folder, worked out from where the executable lies. If the executable is copied elsewhere, for instance into ~/bin, that folder does not hold them, even when a system data folder such as /usr/share does. The program should then use the first system data folder that holds the entity reference file. The folder belonging to the executable's own location keeps precedence, and the user's own data folder must not be mistaken for the delivered files. If no folder qualifies, the expected location stays as it is today.

For an installed program, the folder of delivered files comes from `sharedDirOf`, which joins the program's folder with `ZEFIRANT_SHARED_FROM_BIN` and cleans the result. That is pure path arithmetic, and nothing there asks whether the folder exists. `ofRunningProgram` hands `choose` the program's folder and the two writable locations, and it uses whatever comes back. The only thing it does afterwards for an installed program is make the settings and data folders.

The arithmetic is right as long as the executable stays in the prefix it was installed into. Suppose the constant leads from `bin` to the neighbouring `share/zefirant`, which is probably the installed layout. An executable in `/usr/bin/` then gets `/usr/share/zefirant/`. A copy of it in `/home/u/bin/` gets `/home/u/share/zefirant/`, which normally does not exist, so the entity list is missing unless the user has a copy of his own. The delivered files are still in `/usr/share/zefirant/`, and the desktop's standard list of data folders names `/usr/share`, but `ofRunningProgram` asks only for the writable locations.

I therefore add a search that starts from the computed folder. If that folder holds the entity reference file, it is returned at once, so the `/usr/bin/` case still gives `/usr/share/zefirant/` and a second installation elsewhere cannot take over. Otherwise `findSharedDir` goes through `QStandardPaths::standardLocations(GenericDataLocation)` in the order Qt gives and takes the first `zefirant/` folder that holds the file. For the copy in `/home/u/bin/`, with the usual data folders and the files only in `/usr/share/zefirant/`, the result becomes that folder.

The entity reference file is already what `isPortableLayout` looks for, so I use the same test for both purposes and give it a name, `holdsDeliveredFiles`. Choosing a whole folder by one file is deliberate. Looking up each delivered file separately could combine an entity list from one installation with a zone list from another. The price is that a computed folder which has lost only its entity list is passed over as a whole when a system folder has one. I accept that, because such an installation is already damaged.

The user's own data folder needs care, because Qt puts the writable location first in that same list. If the user has an edited entity list there, a plain search, including a single call to `QStandardPaths::locate`, would stop at it and call that folder the delivered one. The user's copies would then count as originals, and a zone list that exists only in `/usr/share/zefirant/` would not be found. So the search skips any folder equal to `dataDir_`. I compare `QDir` objects rather than strings, so that two spellings of one existing folder count as the same.

When no folder qualifies, `findSharedDir` returns the computed folder unchanged. A path built from it is then the same as today, so a message about a missing file can still name the place where the program's own location says the file should be.

The search belongs in `ofRunningProgram` and not in `choose`. The tests call `choose` with invented paths such as `/h/.config`, and its result should keep following from its arguments alone, whatever is installed on the machine. `ofRunningProgram` already depends on the real environment, and as a member it can set `sharedDir_` directly, so no signature changes. The local `files` just stops being `const`. The search sits inside the `isInstalled()` branch, so a portable program never reaches it.

A test can point `XDG_DATA_DIRS`, `XDG_DATA_HOME` and `XDG_CONFIG_HOME` at temporary folders and call `ofRunningProgram`. It should pin down that an entity file in the second system folder is found when the first has none, and that an entity file in the user's data folder does not stop a zone file in a system folder from being found. With all of those folders empty, the path should be the computed one. Such a test needs its own executable to lie in a folder without the entity file, which still has to be checked for the test build.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace zef {
 
@@ -19,6 +20,31 @@
 
 QString sharedDirOf(const QString& programDir) {
     return QDir::cleanPath(programDir + QStringLiteral(ZEFIRANT_SHARED_FROM_BIN)) + u'/';
+}
+
+// The entity reference file stands for all the delivered files: they are
+// unpacked or installed together.
+bool holdsDeliveredFiles(const QString& dir) {
+    return QFileInfo::exists(dir + kEntityFileName);
+}
+
+// Where the delivered files of an installed program are: in `expected`, the
+// folder its own place leads to, or, when the program was copied away from
+// them (into ~/bin), in the first of the data folders `dataHomes` with them.
+// The user's `dataDir` is passed over: what lies there are his own copies,
+// and taken for the delivered files they would hide the real ones.
+// Found nowhere, they are still expected in `expected`, so that a message
+// about a missing file names that place.
+QString findSharedDir(const QString& expected, const QStringList& dataHomes,
+                      const QString& dataDir) {
+    if (holdsDeliveredFiles(expected))
+        return expected;
+    for (const QString& home : dataHomes) {
+        const QString dir = home + u'/' + kFolderName;
+        if (QDir(dir) != QDir(dataDir) && holdsDeliveredFiles(dir))
+            return dir;
+    }
+    return expected;
 }
 
 } // namespace
@@ -39,7 +65,7 @@
 // Never the folder's permissions: root may write to /usr/bin, and a user to
 // the ~/.local/bin he installed into, yet neither is a portable program.
 bool ProgramFiles::isPortableLayout(const QString& programDir) {
-    return QFileInfo::exists(programDir + kEntityFileName);
+    return holdsDeliveredFiles(programDir);
 }
 
 ProgramFiles ProgramFiles::choose(const QString& programDir, bool portableLayout,
@@ -52,7 +78,7 @@
 
 ProgramFiles ProgramFiles::ofRunningProgram() {
     const QString programDir = QCoreApplication::applicationDirPath() + u'/';
-    const ProgramFiles files =
+    ProgramFiles files =
         choose(programDir, isPortableLayout(programDir),
                QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
                QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
@@ -60,6 +86,11 @@
     if (files.isInstalled()) {
         QDir().mkpath(files.configDir_);
         QDir().mkpath(files.dataDir_);
+        // Here and not in choose(), whose answer depends on its arguments alone.
+        files.sharedDir_ = findSharedDir(
+            files.sharedDir_,
+            QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
+            files.dataDir_);
     }
     return files;
 }
